A disabled knob or fader is hard to tell from one that works. Bitmap pictures and the fader groove's own colour look identical in both states, and the shaded parts differ only as far as the palette's disabled colours happen to differ, which is often very little. When a control is disabled, its bitmap picture, the vector knob face, the fader groove and both fader thumbs should look visibly faded towards the window background. They must stay opaque where they are opaque today, and transparent areas of a bitmap must stay transparent. Enabled controls must look exactly as they do now.

These painters get the control's state indirectly, through the palette. `QWidget::palette()` sets the current colour group to `QPalette::Disabled` for a disabled widget, and `palette.color(role)` reads from that group. The slider passes its `palette()` straight to the groove and the plain thumb, so the information already arrives here. What is missing is any use of it beyond ordinary role lookup.

The gap is clearest in two places. The callable from `PixmapPicture` leaves its `QPalette` parameter unnamed, so it draws the same bitmap whatever the state. `PaintFaderGroove` fills with the `color` it is given, and the palette touches only the two edge lines. Disabling a control with either picture changes nothing in the bitmap and almost nothing in the groove.

The shaded parts are better off only in theory. The knob cap, the fader cap and the plain thumb start from `QPalette::Button`, and many styles use the same or nearly the same button colour for the disabled and active groups. The rim, borders and ridges may shift a little, but the large surfaces that a user notices probably do not.

I want one rule for all of these: while the current group is `Disabled`, every painted colour moves halfway to the palette's `Window` colour. Half is a judgement about looks, so it belongs in one named constant. Because the rule keys on the palette, no signature changes and callers need no new argument.

The shortest route would be `painter.setOpacity` before drawing, but it suits these pictures badly. The knob cap is drawn over the rim disc, so a translucent cap would let the rim gradient show through. The groove would also stop covering whatever lies beneath it, which matters if a control skips clearing its background. Mixing opaque colours gives the faded look with neither effect.

The order of mixing matters as well. I could fade the button colour first and derive the gradient from the result, but when `Button` and `Window` are equal, that fade does nothing and `lighter(125)` and `darker(140)` produce full contrast again. So I fade each gradient stop after it has been computed. This flattens the relief, which is what makes a control read as disabled.

Take a groove in `QColor(200, 40, 40)` with a disabled palette whose `Window` is (240, 240, 240). Today the fill is (200, 40, 40), exactly as when the slider is enabled. With the new rule each channel moves half the distance to 240, so the fill becomes (220, 140, 140). With an active palette the helper returns the colour it was given, so the fill stays (200, 40, 40).

The knob cap shows the effect on shading. With a grey `Button` of 200 and the same window colour, the stops are now about 250 in the bright spot and 143 at the edge. Faded, they become about 245 and 191 or 192, so the contrast roughly halves while the cap keeps its position, its outline width and its top-left lighting. All the geometry stays as it is.

A bitmap needs its own treatment, since there is no single colour to mix. I paint a half-transparent wash of the window colour over a copy of the pixmap, using `CompositionMode_SourceAtop`. That mode keeps the destination's alpha, so a round knob on a transparent background fades without gaining a tinted square around it. The copy detaches when a painter opens on it, so the pixmap held by the lambda is untouched, and I end that painter before returning the copy.

The wash runs on each paint of a disabled bitmap control. I accept that, because the result depends on the palette passed at paint time and a disabled control seldom repaints. Keeping a faded copy in the lambda would mean tracking the window colour it was made for. An enabled control takes the direct branch, with the same target and source rectangles as before.

One painter stays outside the rule. `PaintFallbackKnob` receives a painter, a rectangle and a colour but no palette, so it cannot tell whether its control is disabled. Giving it that knowledge would change its declaration and its caller in the knob, so I leave its behaviour alone and say so in the comment at the top, where the rule is described.

The visible change for callers is therefore limited to palettes whose current group is `Disabled`. Inactive windows use a different group and are not faded. A repaint when the state flips should come from Qt's default handling of `EnabledChange`, though it is worth checking that neither control overrides `changeEvent` without passing the event on. I also keep the alpha of a given colour, so a translucent groove colour stays as translucent as its owner asked.

A test can paint into a `QImage` with a hand-made palette, calling `setColor` for `Window` and `setCurrentColorGroup(QPalette::Disabled)`. It should pin the groove's middle pixel at (220, 140, 140) for the values above, and at the original colour with the active group. For a bitmap, it should check that an opaque pixel moves towards the window colour, with a tolerance of a step or two for 8-bit blending, and that a transparent pixel stays transparent. Painting the same callable again with an active palette should then give the original colours, which shows that the stored pixmap has not been altered.

@@ -3,6 +3,10 @@
  * with the control. Each function wraps its work in save() and restore(), so the caller's pen,
  * brush and render hints are unchanged afterwards. PixmapPicture turns a bitmap into the same
  * callable that TKnob invokes. An empty callable makes TKnob paint PaintFallbackKnob instead.
+ *
+ * A widget's palette has Disabled as its current colour group while the widget is disabled. The
+ * painters that take a palette then fade their colours towards its window colour.
+ * PaintFallbackKnob takes no palette, so it looks the same in both states.
  */
 #include "panel/controls/knob_pictures.h"
 
@@ -14,14 +18,56 @@
 
 namespace cvpanel {
 
+namespace {
+
+// The share of the window colour in a disabled control's picture: 0 is no fade, 1 is invisible.
+constexpr qreal kDisabledFade = 0.5;
+
+bool IsDisabled(const QPalette& palette) {
+    return palette.currentColorGroup() == QPalette::Disabled;
+}
+
+// The colour to paint with: `color` itself, or its mix with the window colour when disabled. The
+// mix keeps the alpha of `color`, so an opaque picture stays opaque and its layers do not show
+// through each other. Apply it to finished shades: a gradient made from a faded colour would have
+// its full contrast again.
+QColor FadeIfDisabled(const QColor& color, const QPalette& palette) {
+    if (!IsDisabled(palette)) return color;
+    const QColor window = palette.color(QPalette::Window);
+    const auto mix = [](int from, int to) { return qRound(from + (to - from) * kDisabledFade); };
+    return QColor(mix(color.red(), window.red()), mix(color.green(), window.green()),
+                  mix(color.blue(), window.blue()), color.alpha());
+}
+
+// The palette's colour for `role`, faded when disabled.
+QColor RoleColor(const QPalette& palette, QPalette::ColorRole role) {
+    return FadeIfDisabled(palette.color(role), palette);
+}
+
+// A copy of `pixmap` with the window colour washed over it.
+QPixmap FadedPixmap(const QPixmap& pixmap, const QPalette& palette) {
+    QPixmap faded = pixmap;
+    QColor wash = palette.color(QPalette::Window);
+    wash.setAlphaF(kDisabledFade);
+    QPainter painter(&faded);
+    // SourceAtop keeps the alpha of the pixmap, so its transparent parts stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(faded.rect(), wash);
+    painter.end();
+    return faded;
+}
+
+}  // namespace
+
 PicturePainter PixmapPicture(const QPixmap& pixmap) {
     if (pixmap.isNull()) return {};
     // The lambda holds its own QPixmap by value. The whole pixmap is scaled into rect regardless
-    // of its aspect ratio.
-    return [pixmap](QPainter& painter, const QRectF& rect, const QPalette&) {
+    // of its aspect ratio. The faded copy is made per paint, as it depends on the palette.
+    return [pixmap](QPainter& painter, const QRectF& rect, const QPalette& palette) {
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(rect, pixmap, QRectF(pixmap.rect()));
+        const QPixmap shown = IsDisabled(palette) ? FadedPixmap(pixmap, palette) : pixmap;
+        painter.drawPixmap(rect, shown, QRectF(shown.rect()));
         painter.restore();
     };
 }
@@ -37,8 +83,8 @@
 
     // The rim: a darker ring, lighter towards the top left.
     QLinearGradient rimShade(disc.topLeft(), disc.bottomRight());
-    rimShade.setColorAt(0.0, palette.color(QPalette::Light));
-    rimShade.setColorAt(1.0, palette.color(QPalette::Shadow));
+    rimShade.setColorAt(0.0, RoleColor(palette, QPalette::Light));
+    rimShade.setColorAt(1.0, RoleColor(palette, QPalette::Shadow));
     painter.setPen(Qt::NoPen);
     painter.setBrush(rimShade);
     // Inset by half a pixel so the antialiased edge stays inside the disc.
@@ -50,10 +96,10 @@
     // The focus sits a fifth of the cap up and to the left of centre, the bright spot of top-left
     // lighting.
     QRadialGradient capShade(cap.center() - QPointF(cap.width() / 5, cap.height() / 5), cap.width() * 0.75);
-    capShade.setColorAt(0.0, face.lighter(125));
-    capShade.setColorAt(1.0, face.darker(140));
+    capShade.setColorAt(0.0, FadeIfDisabled(face.lighter(125), palette));
+    capShade.setColorAt(1.0, FadeIfDisabled(face.darker(140), palette));
     painter.setBrush(capShade);
-    painter.setPen(QPen(palette.color(QPalette::Dark), std::max<qreal>(0.5, rim / 3)));
+    painter.setPen(QPen(RoleColor(palette, QPalette::Dark), std::max<qreal>(0.5, rim / 3)));
     painter.drawEllipse(cap);
     painter.restore();
 }
@@ -72,13 +118,13 @@
 
 void PaintFaderGroove(QPainter& painter, const QRectF& rect, const QColor& color, const QPalette& palette) {
     painter.save();
-    painter.fillRect(rect, color);
+    painter.fillRect(rect, FadeIfDisabled(color, palette));
     // Sunken: dark on the left, light on the right; the slot stays visible on a dark background too.
-    painter.setPen(QPen(palette.color(QPalette::Dark), 1.0));
+    painter.setPen(QPen(RoleColor(palette, QPalette::Dark), 1.0));
     // The half-pixel offset centres each one-pixel line on the edge column, so it covers that
     // column instead of straddling two.
     painter.drawLine(QPointF(rect.left() + 0.5, rect.top()), QPointF(rect.left() + 0.5, rect.bottom()));
-    painter.setPen(QPen(palette.color(QPalette::Light), 1.0));
+    painter.setPen(QPen(RoleColor(palette, QPalette::Light), 1.0));
     painter.drawLine(QPointF(rect.right() - 0.5, rect.top()), QPointF(rect.right() - 0.5, rect.bottom()));
     painter.restore();
 }
@@ -89,24 +135,24 @@
     const QRectF body = rect.adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient shade(body.topLeft(), body.bottomLeft());
     const QColor face = palette.color(QPalette::Button);
-    shade.setColorAt(0.0, face.lighter(130));
-    shade.setColorAt(0.45, face);
+    shade.setColorAt(0.0, FadeIfDisabled(face.lighter(130), palette));
+    shade.setColorAt(0.45, FadeIfDisabled(face, palette));
     // The close stops at 0.45 and 0.55 make an abrupt step in shade across the middle of the cap.
-    shade.setColorAt(0.55, face.darker(115));
-    shade.setColorAt(1.0, face.darker(150));
-    painter.setPen(QPen(palette.color(QPalette::Shadow), 1.0));
+    shade.setColorAt(0.55, FadeIfDisabled(face.darker(115), palette));
+    shade.setColorAt(1.0, FadeIfDisabled(face.darker(150), palette));
+    painter.setPen(QPen(RoleColor(palette, QPalette::Shadow), 1.0));
     painter.setBrush(shade);
     const qreal corner = std::min(body.width(), body.height()) / 6.0;
     painter.drawRoundedRect(body, corner, corner);
 
     // Ridges above and below the centre line for grip, then the centre line that marks the fader's value.
     const qreal inset = body.width() / 6.0;
-    painter.setPen(QPen(palette.color(QPalette::Dark), 1.0));
+    painter.setPen(QPen(RoleColor(palette, QPalette::Dark), 1.0));
     for (const qreal f : {0.22, 0.34, 0.66, 0.78}) {
         const qreal y = body.top() + body.height() * f;
         painter.drawLine(QPointF(body.left() + inset, y), QPointF(body.right() - inset, y));
     }
-    painter.setPen(QPen(palette.color(QPalette::HighlightedText), std::max<qreal>(1.0, body.height() / 10.0)));
+    painter.setPen(QPen(RoleColor(palette, QPalette::HighlightedText), std::max<qreal>(1.0, body.height() / 10.0)));
     const qreal middle = body.center().y();
     painter.drawLine(QPointF(body.left() + 1.0, middle), QPointF(body.right() - 1.0, middle));
     painter.restore();
@@ -114,8 +160,8 @@
 
 void PaintPlainThumb(QPainter& painter, const QRectF& rect, const QPalette& palette) {
     painter.save();
-    painter.fillRect(rect, palette.color(QPalette::Button));
-    painter.setPen(QPen(palette.color(QPalette::Shadow), 1.0));
+    painter.fillRect(rect, RoleColor(palette, QPalette::Button));
+    painter.setPen(QPen(RoleColor(palette, QPalette::Shadow), 1.0));
     painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
     // The lowered line: a dark row over a light row, inside the border.
     const int height = static_cast<int>(rect.height());
@@ -127,9 +173,9 @@
     if (length > 0) {
         // FlatCap keeps the line exactly `length` long; a square cap would add half the pen width
         // at each end.
-        painter.setPen(QPen(palette.color(QPalette::Dark), 1.0, Qt::SolidLine, Qt::FlatCap));
+        painter.setPen(QPen(RoleColor(palette, QPalette::Dark), 1.0, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(QPointF(left, top + 0.5), QPointF(left + length, top + 0.5));
-        painter.setPen(QPen(palette.color(QPalette::Light), 1.0, Qt::SolidLine, Qt::FlatCap));
+        painter.setPen(QPen(RoleColor(palette, QPalette::Light), 1.0, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(QPointF(left, top + 1.5), QPointF(left + length, top + 1.5));
     }
     painter.restore();
